When a record's text contains a NUL character, the bytes behind it still end up in the C structure's text array, after the terminator. A program that reads or compares the whole array then sees leftovers. The array should hold zeros from the first NUL on.

CopyText converts the wide text to UTF-8, takes utf8.size() as the length, copies that many bytes and clears the remainder with memset. The memset shows the intent that nothing but zeros follows the text. However, a std::wstring can hold a NUL in the middle, and size() counts past it. The copied block then contains a terminator with further bytes behind it, and the memset only starts after those. A caller using strlen notices nothing, but a language binding that takes the fixed array whole and strips trailing zeros gets extra characters, and a memcmp of two structures reports a difference between texts that read the same.

The firmware, PBB and NFC texts are cut from fixed-width replies, so a NUL followed by stale bytes is probably possible; whether the decoders already strip it still has to be checked. I prefer to settle it in CopyText anyway, because the NUL-terminated form is the C structures' rule, while a wide string may legitimately hold a NUL. Replacing the NUL with a space would keep the later bytes, but it would change what a C reader sees today, so I end the text at the NUL instead.

The length now has two rules, the first NUL and the size of the array, so I put both into a small helper, TextLength, and CopyText only copies and clears. The NUL has to be looked for first and the cut applied to that result. A text of 70 bytes with a NUL at index 4 then needs no cut, and a NUL at index 63 fits exactly as the terminator.

Take "1.02", a NUL and "xy", which is 7 bytes. Today all 7 are copied, so "xy" sits at indexes 5 and 6. With the new length of 4, the array is zero from index 4 to 63. A text of 62 ASCII letters and "é" is 64 bytes and is cut to 62 both before and after, because index 63 is a continuation byte. A test should compare the whole array for both inputs, not just the C string.

@@ -9,18 +9,27 @@
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-} // namespace
-
-void CopyText(const std::wstring& text, char (&target)[TP7XX_TEXT_SIZE])
+// How many bytes of utf8 go into a text array: those before its first NUL, where a C reader
+// stops, and no more than fit, cut at a character boundary.
+std::size_t TextLength(const std::string& utf8)
 {
-    const std::string utf8 = common::WideToUtf8(text);
-    std::size_t length = utf8.size();
+    const std::size_t nul = utf8.find('\0');
+    std::size_t length = nul == std::string::npos ? utf8.size() : nul;
     if (length >= TP7XX_TEXT_SIZE) {
         length = TP7XX_TEXT_SIZE - 1;
         while (length > 0 && IsContinuationByte(utf8[length])) {
             --length;
         }
     }
+    return length;
+}
+
+} // namespace
+
+void CopyText(const std::wstring& text, char (&target)[TP7XX_TEXT_SIZE])
+{
+    const std::string utf8 = common::WideToUtf8(text);
+    const std::size_t length = TextLength(utf8);
     std::memcpy(target, utf8.data(), length);
     std::memset(target + length, 0, TP7XX_TEXT_SIZE - length);
 }
